The `echoAt` test says that coordinates outside the unit square are clamped, but it can only notice this horizontally. Each echo slot is a single texel high and every read uses y = 0.5, so a lost vertical clamp, a read from the wrong row or an ignored y coordinate would still pass. The test should tell the vertical position of a read apart as reliably as the horizontal one, inside the unit square and beyond its lower and upper edges. Existing slot and column checks must stay, and failure messages should report the coordinate actually used.

The `echoAt` test fills four small float textures, one per slot, and reads them through the accessor with a table of indices and coordinates. Each texture is 2 x 1: the slot number sits in r, and g says whether the left or the right texel was read. The probe passes `a.yz` as the coordinate, and the line that builds the cases always puts 0.5 into the second component. The expectations then look at r and g, which are the slot and the horizontal side.

That leaves the vertical axis without any check. With one row of texels, every y lands on the same texel, whichever wrap mode is set and whether or not the accessor clamps. The comment on `setMirroredRepeat` promises that a read which skips the clamp to the unit square lands on the other texel, but vertically there is no other texel. The table's own comment about coordinates outside the unit square holds for x alone, because y never leaves 0.5.

The horizontal half shows how the idea is meant to work. For index 0 at x = 1.75, a clamped read goes to x = 1 and returns the right texel, so g is 1. An unclamped read under mirrored repeat behaves like x = 0.25 and returns the left texel, so g is 0 and the test fails. This is a sound way to detect a lost clamp, and I want exactly the same for y.

Take index 0 at (0.25, 1.75). With the present 2 x 1 slot, such a read gives (1, 0, 0, 1) with or without the clamp, so adding the case to the table alone would prove nothing. With a second row whose b channel is 1, a clamped read reaches the top row and gives (1, 0, 1, 1). An unclamped read is mirrored to y = 0.25, reaches the bottom row and gives (1, 0, 0, 1). The b channel now separates the two. This relies on the helper setting the mirrored mode for the vertical axis as well, which I still have to confirm in its body, though its comment about the unit square suggests it does.

So each slot becomes 2 x 2, with the column in g and the row in b. `FloatTexture` takes its data bottom row first, so the first two texels carry b = 0 and the last two carry b = 1. The slot number stays in r for all four texels, which means the slot check keeps its meaning whatever texel is hit.

I considered keeping the 2 x 1 textures and adding a second set of 1 x 2 textures for vertical reads. That would need another set of bindings or a second program run. One 2 x 2 texture per slot covers both axes in a single draw, and points such as (0.75, 0.25) and (0.25, 0.75) give different answers when x and y are exchanged.

The old y of 0.5 cannot stay, because in a texture two texels high it lies exactly on the border between the rows, where nearest filtering could go either way. Every existing row of the table therefore gets a y of 0.25 or 0.75, the texel centres. The indices, x values, expected slots and expected columns of those rows stay as they are, so nothing that the test checks today is lost. The reads at index 4, -1 and 100 still expect the oldest slot, for instance.

For the new out-of-range reads I use the same magnitudes as in x, namely 1.75 and -0.75, because clamping and mirroring send them to opposite rows. Slots 0 to 3 each get one vertical overshoot, and index 7 gets one too, so the fallback to the oldest slot is covered as well. Two more cases leave the square on both axes at once. At (1.75, -0.75) a clamped read gives column 1 and row 0, while an unclamped one gives column 0 and row 1, so both checks would fail. Slot 2 currently has no horizontal overshoot, and the second of these cases, at (-0.75, 1.75), supplies one.

On the checking side, the g comparison stays and a comparison of b against the expected row joins it. I keep them separate so that a failure says whether the column or the row is wrong. The messages currently print a literal 0.5 for y, which would be false once y varies, so they have to print `c.y` instead. The field `side` becomes `column`, next to a new `row`, since "side" no longer says which axis it means.

The expectations assume that the accessor clamps both components and does not flip the image vertically. The existing comments describe a clamp to the unit square, and nothing in these lines hints at a flip, so this is probably how it behaves, but running the test against the library has to settle it. The comparisons can stay exact, because nearest filtering returns the stored small integers unchanged.

@@ -1,5 +1,5 @@
 // The common library's memory accessors and screen logo on the GPU, each against what it must read:
-// echoAt's choice of slot, the unfiltered cell reads of the state and pre targets up to the very
+// echoAt's choice of slot and texel, the unfiltered cell reads of the state and pre targets up to the very
 // edge, and where brandScreen puts the logo for every placement code. The probes are compiled the
 // way the plugin compiles an effect (ShaderProbe); every texture is a tiny float texture made here.
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 };
 
 // Mirrored wrapping: a read that skips the accessor's clamp to the unit square then lands on the
-// other texel (1.75 reads like 0.25, -0.75 like 0.75).
+// other texel of an axis (1.75 reads like 0.25, -0.75 like 0.75). This shows only along an axis that
+// is two texels long, so the texture must be 2 x 2 to catch a lost clamp in x and in y.
 void setMirroredRepeat(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
@@ -48,38 +49,51 @@
 // ---- echoAt ----
 
 TEST_F(LibraryAccessorsGLTest, EchoAtReadsSlotIForZeroToTwoAndTheOldestForAnyOtherIndex) {
-    // Four 2 x 1 slots, each with its own number in r and a left (g = 0) and right (g = 1) texel, on
-    // units 9 to 12 as the framework binds them.
+    // Four 2 x 2 slots, each with its own number in r, the column in g (0 left, 1 right) and the row
+    // in b (0 bottom, 1 top), on units 9 to 12 as the framework binds them.
     std::vector<std::unique_ptr<FloatTexture>> slots;
     std::vector<TextureBinding> bindings;
     for (int s = 0; s < 4; ++s) {
         const float n = static_cast<float>(s + 1);
-        slots.push_back(std::make_unique<FloatTexture>(2, 1, std::vector<float>{n, 0, 0, 1, n, 1, 0, 1}));
+        const std::vector<float> texels = {n, 0, 0, 1, n, 1, 0, 1,   // bottom row
+                                           n, 0, 1, 1, n, 1, 1, 1};  // top row
+        slots.push_back(std::make_unique<FloatTexture>(2, 2, texels));
         setMirroredRepeat(slots.back()->id());
         bindings.push_back({static_cast<GLuint>(9 + s), slots.back()->id()});
     }
     struct Case {
         int index;
-        float x;
-        int slot;    // 0..3
-        float side;  // 0 left texel, 1 right
+        float x, y;
+        int slot;      // 0..3
+        float column;  // 0 left texel, 1 right
+        float row;     // 0 bottom texel, 1 top
     };
     const Case table[] = {
-        {0, 0.25f, 0, 0},
-        {1, 0.25f, 1, 0},
-        {2, 0.75f, 2, 1},
-        {3, 0.75f, 3, 1},
-        {4, 0.25f, 3, 0},
-        {-1, 0.25f, 3, 0},
-        {100, 0.75f, 3, 1},
-        // Outside the unit square the coordinate is clamped, so the read stays on the near edge.
-        {0, 1.75f, 0, 1},
-        {1, -0.75f, 1, 0},
-        {3, 1.75f, 3, 1},
-        {7, -0.75f, 3, 0},
+        {0, 0.25f, 0.25f, 0, 0, 0},
+        {1, 0.25f, 0.75f, 1, 0, 1},
+        {2, 0.75f, 0.25f, 2, 1, 0},
+        {3, 0.75f, 0.75f, 3, 1, 1},
+        {4, 0.25f, 0.75f, 3, 0, 1},
+        {-1, 0.25f, 0.25f, 3, 0, 0},
+        {100, 0.75f, 0.25f, 3, 1, 0},
+        // Outside the unit square the coordinate is clamped, so the read stays on the near edge:
+        // beyond the left and right edges,
+        {0, 1.75f, 0.25f, 0, 1, 0},
+        {1, -0.75f, 0.75f, 1, 0, 1},
+        {3, 1.75f, 0.75f, 3, 1, 1},
+        {7, -0.75f, 0.25f, 3, 0, 0},
+        // beyond the bottom and top edges,
+        {0, 0.25f, 1.75f, 0, 0, 1},
+        {1, 0.75f, -0.75f, 1, 1, 0},
+        {2, 0.25f, 1.75f, 2, 0, 1},
+        {3, 0.75f, -0.75f, 3, 1, 0},
+        {7, 0.25f, 1.75f, 3, 0, 1},
+        // and beyond a corner.
+        {0, 1.75f, -0.75f, 0, 1, 0},
+        {2, -0.75f, 1.75f, 2, 0, 1},
     };
     std::vector<ProbeCase> cases;
-    for (const Case& c : table) cases.push_back({{static_cast<float>(c.index), c.x, 0.5f, 0}, {}});
+    for (const Case& c : table) cases.push_back({{static_cast<float>(c.index), c.x, c.y, 0}, {}});
     const std::vector<Vec4> got = run(
         "vec4 probe(vec4 a, vec4 b) { return echoAt(int(a.x), a.yz); }", cases,
         [](GLuint program) {
@@ -91,8 +105,11 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = table[k];
         EXPECT_EQ(got[k][0], static_cast<float>(c.slot + 1))
-            << "echoAt(" << c.index << ", (" << c.x << ", 0.5)) read slot " << got[k][0] - 1;
-        EXPECT_EQ(got[k][1], c.side) << "echoAt(" << c.index << ", (" << c.x << ", 0.5)) read the wrong texel";
+            << "echoAt(" << c.index << ", (" << c.x << ", " << c.y << ")) read slot " << got[k][0] - 1;
+        EXPECT_EQ(got[k][1], c.column)
+            << "echoAt(" << c.index << ", (" << c.x << ", " << c.y << ")) read the wrong column";
+        EXPECT_EQ(got[k][2], c.row)
+            << "echoAt(" << c.index << ", (" << c.x << ", " << c.y << ")) read the wrong row";
     }
 }
 
